Several recalculation tests pass even when the result is wrong, because the expected value matches what a faulty calculation would also give. Some interpolation cases start from a neighbour at zero, the over-limit case expects the same zero, and the corner plan points have equal x and y. Other checks are missing: the selection is followed for one record only, deleted positions and depths are not exercised, and trailing depths are not checked for Y. Please make these cases tell right from wrong, keeping the behaviour of Recalculate as it is.

These tests guard the numbers a survey is drawn and exported from, so a check is only useful if a plausible mistake makes it fail. In several places the inputs are chosen so that a wrong formula and the right one agree. The fault is in the test data rather than in Recalculate, so I change only inputs and expectations.

The clearest case is interpolation. The test with a depth at 30 s between positions at 0 s and 60 s uses X 0 to 6000 and Y 0 to 1000, and its left position also has Z 0. The result for X is 3000, but a calculation that ignores the left value and takes half of the right one gives 3000 too. Being midway makes it weaker still, because swapping the two weights changes nothing.

I therefore want a case with non-zero neighbours and depths away from the middle. With positions (1000, 9000, 100) and (7000, 3000, 40) sixty seconds apart, the depth at 15 s must get X 2500, Y 7500 and Z 85, and the depth at 45 s must get 5500, 4500 and 55. Ignoring the left X would give 1750 at 15 s, and swapped weights would give 5500 there. Y and Z fall while X rises, so a sign error shows as well.

I pick quarters of the interval on purpose. The products and quotients are exact, so the expectations do not depend on how the interpolation rounds. Rounding is a separate matter, and this case should not fail for that reason.

The limit test has the same flaw in another form. With InterpLimit at 1, the depth lies 30 s from either position and is expected to keep X 0, yet the left position also has X 0. Copying the left neighbour when the gap is too long would satisfy that check. With positions at (1000, 2000) and (7000, 4000), an untouched depth still has X 0 and Y 0, while a copied one has 1000 and 2000 and an interpolated one has 4000 and 3000.

That expectation relies on an over-limit depth between two positions being left alone rather than filled some other way. The existing comment about the 30 s gap says as much for interpolation, and the step that extends positions probably reaches only depths before the first position or after the last one.

A check that nothing happens also needs a partner where something does, otherwise a limit of 1 that switches position interpolation off entirely would go unnoticed. I use positions 4 s either side of the depth, which is well inside the 10 s that the comment gives. The depth must then get X 4000 and Y 3000. I stay away from exactly 10 s, because the lines here do not settle whether the bound is inclusive.

FirstRecordCanBeANeighbourButIsNeverInterpolated makes two claims but tests only one, and that one weakly. Its first position has X 0 and the next has 1000, so the expected 500 is again just half of the right value. Starting from X 200 and Y 600 gives 600 and 300 at the midpoint, where ignoring the left value would give 500 and 0. The second claim needs the first record itself to be examined: it must keep X 200 and Y 600 and have no depth, while the later position between two depths of 100 takes 100.

For deleted records, the neighbouring check is about a deleted tide that keeps its own value and its zero depth. Positions and depths deserve the same attention. I place a deleted position at 2 s and a deleted depth at 3 s between live positions at 0 s and 4 s, with live depths at 1 s and 7 s. The depth at 1 s must get X 2000 from the live pair, and the position at 4 s must get depth 250, midway between 100 and 400. If the deleted position were used, the depth at 1 s would get an X of 45500. If the deleted depth were used, the position at 4 s would get a depth of 775.

The two deleted records are also checked for being left as they were: the position keeps its coordinates and has no depth, and the depth keeps 900 and has no coordinates. The status text then has to count two fixes, two depths and two deleted records. I leave the X and Y ranges out of this case, because whether a deleted position widens them is a separate question.

The selection test picks index 50, the first position, and nothing else. Code that always ended up on the first position would pass it. Since the three imports give 62 records and no two share both a kind and a second, kind and time identify a record completely. I can therefore select each of the 62 in turn on a fresh document and require the selected record to have the same time and flags afterwards. Both tests need the same imports, so I move that set-up into one helper instead of keeping two copies. The loop also checks that the record count stays at 62.

The plan points have a geometric blind spot. The first and last records map to (0, 0) and (15000, 15000), so exchanging x and y leaves both unchanged. A position at X 5000, Y 2500 in a range of 20000 by 10000 lies off that diagonal: it must map to (3750, 11250), whereas an exchange gives (11250, 3750). The two opposite corners, (0, 15000) and (15000, 0), can be asked of PlanPointOf without needing a record there.

As far as I know the program, PlanPointOf, SectionXOf and SectionYOf are declared as giving the same mapping that the records get. It is worth pinning that here too: level -150 must give 10500 and level 250 must give -1500, as the seabed and depth-up points already do. For the height points I compare against the functions rather than write out numbers, because the point there is that the two mappings agree. This extra survey uses the quiet port, so the status text and phases checked afterwards still belong to the first document.

The remaining gap is small. For the two depths after the last position, the loop checks X 444 and Z 6 but not Y, so a tail that left Y at zero would pass. The last position has Y 555, and that is what both depths should take. Where I change input values, the original intent stays and the expectation becomes stricter, so no existing behaviour loses its cover.

@@ -32,13 +32,36 @@
     EXPECT_FALSE(doc.NeedsSort);
 }
 
+// Three imports appended one after another, each in time order: 50 depths, 10 positions and 2
+// tides.
+void AppendThreeImports(CVKDoc& doc) {
+    for (int i = 0; i < 50; ++i) Append(doc, {test::Depth(At(10, 0, i), 100 + i)});
+    for (int i = 0; i < 50; i += 5) Append(doc, {test::Pos(At(10, 0, i), i * 100, 0)});
+    for (int i = 0; i < 50; i += 25) Append(doc, {test::Tide(At(10, 0, i), i)});
+}
+
+TEST_F(RecalcTest, EverySelectionFollowsItsRecord) {
+    // No two of the records share both a kind and a second, so the two together name one record.
+    for (int32_t selected = 0; selected < 62; ++selected) {
+        SCOPED_TRACE(selected);
+        CVKDoc survey;
+        AppendThreeImports(survey);
+        ASSERT_EQ(survey.Records.size(), 62u);
+        const CVKData chosen = survey.Records[selected];
+        survey.Selected = true;
+        survey.SelectedIndex = selected;
+        Recalculate(survey, port);
+        EXPECT_EQ(survey.Records.size(), 62u);
+        ASSERT_NE(survey.SelectedRecord(), nullptr);
+        EXPECT_EQ(survey.SelectedRecord()->Time, chosen.Time);
+        EXPECT_EQ(survey.SelectedRecord()->Flags, chosen.Flags);
+    }
+}
+
 // Depths fill indices 0 to 49, positions follow from 50 and tides come last; index 50 is therefore
 // the first position, at 10:00:00, and after sorting it sits at index 1.
 TEST_F(RecalcTest, MergesThreeImportsAndFollowsTheSelection) {
-    // Three imports appended one after another, each in time order.
-    for (int i = 0; i < 50; ++i) Append(doc, {test::Depth(At(10, 0, i), 100 + i)});
-    for (int i = 0; i < 50; i += 5) Append(doc, {test::Pos(At(10, 0, i), i * 100, 0)});
-    for (int i = 0; i < 50; i += 25) Append(doc, {test::Tide(At(10, 0, i), i)});
+    AppendThreeImports(doc);
     doc.Selected = true;
     doc.SelectedIndex = 50;  // the first position
     Recalculate(doc, port);
@@ -53,6 +76,22 @@
     EXPECT_EQ(doc.SelectedRecord()->Time, At(10, 0, 0));
 }
 
+TEST_F(RecalcTest, InterpolationWeighsBothNeighbours) {
+    // Neither position is at zero and neither depth is midway, so a result that leaves out one
+    // neighbour, or swaps their weights, differs from the right one. X rises; Y and Z fall.
+    Append(doc, {test::Pos(At(10, 0, 0), 1000, 9000, 100), test::Depth(At(10, 0, 15), 500),
+                 test::Depth(At(10, 0, 45), 500), test::Pos(At(10, 1, 0), 7000, 3000, 40)});
+    Recalculate(doc, port);
+    // A quarter of the way.
+    EXPECT_EQ(doc.Records[1].X, 2500);
+    EXPECT_EQ(doc.Records[1].Y, 7500);
+    EXPECT_EQ(doc.Records[1].Z, 85);
+    // Three quarters of the way.
+    EXPECT_EQ(doc.Records[2].X, 5500);
+    EXPECT_EQ(doc.Records[2].Y, 4500);
+    EXPECT_EQ(doc.Records[2].Z, 55);
+}
+
 TEST_F(RecalcTest, InterpolatesPositionsIntoDepthsWithinTheLimit) {
     // The depth at 30 s is midway between positions at 0 s and 60 s: X 0 to 6000 gives 3000, Y 0
     // to 1000 gives 500, Z 0 to 40 gives 20.
@@ -66,15 +105,27 @@
     EXPECT_EQ(doc.Records[2].Depth, 500 + 97);
 }
 
+TEST_F(RecalcTest, PositionsCloserThanTheLimitAreInterpolated) {
+    // A limit of 1 allows 10 s for positions; these lie 4 s either side of the depth.
+    doc.InterpLimit = 1;
+    Append(doc, {test::Pos(At(10, 0, 26), 1000, 2000), test::Depth(At(10, 0, 30), 500),
+                 test::Pos(At(10, 0, 34), 7000, 4000)});
+    Recalculate(doc, port);
+    EXPECT_EQ(doc.Records[1].X, 4000);
+    EXPECT_EQ(doc.Records[1].Y, 3000);
+}
+
 TEST_F(RecalcTest, TideLimitIsTwoHundredTimesThePositionLimit) {
     // With a limit of 1, the expectations below allow 10 s for positions and 2000 s for tides.
     doc.InterpLimit = 1;
-    Append(doc, {test::Tide(At(9, 30, 30), 100), test::Pos(At(10, 0, 0), 0, 0), test::Depth(At(10, 0, 30), 500),
-                 test::Pos(At(10, 1, 0), 6000, 0), test::Tide(At(10, 30, 30), 300)});
+    // Neither position is at zero, so a depth that copied one of them would show it.
+    Append(doc, {test::Tide(At(9, 30, 30), 100), test::Pos(At(10, 0, 0), 1000, 2000), test::Depth(At(10, 0, 30), 500),
+                 test::Pos(At(10, 1, 0), 7000, 4000), test::Tide(At(10, 30, 30), 300)});
     Recalculate(doc, port);
     const CVKData& d = doc.Records[2];
     ASSERT_EQ(d.Flags, REC_DEPTH);
     EXPECT_EQ(d.X, 0);     // a 30 s gap exceeds 10 s
+    EXPECT_EQ(d.Y, 0);
     // The tides lie 30 min either side of 10:00:30, so the depth takes the midpoint of 100 and
     // 300.
     EXPECT_EQ(d.Tide, 200);  // 30 min gaps are within 2000 s
@@ -89,11 +140,18 @@
 }
 
 TEST_F(RecalcTest, FirstRecordCanBeANeighbourButIsNeverInterpolated) {
-    Append(doc, {test::Pos(At(10, 0, 0), 0, 0), test::Depth(At(10, 0, 5), 100), test::Pos(At(10, 0, 10), 1000, 0),
+    Append(doc, {test::Pos(At(10, 0, 0), 200, 600), test::Depth(At(10, 0, 5), 100), test::Pos(At(10, 0, 10), 1000, 0),
                  test::Depth(At(10, 0, 11), 100)});
     Recalculate(doc, port);
-    // The position at index 0 still acts as the left neighbour: 5 of 10 s gives half of 1000.
-    EXPECT_EQ(doc.Records[1].X, 500);
+    // The position at index 0 still acts as the left neighbour: 5 of 10 s gives the midpoint of 200
+    // and 1000, and of 600 and 0.
+    EXPECT_EQ(doc.Records[1].X, 600);
+    EXPECT_EQ(doc.Records[1].Y, 300);
+    // It keeps its own values and takes no depth, unlike the position between the two depths.
+    EXPECT_EQ(doc.Records[0].X, 200);
+    EXPECT_EQ(doc.Records[0].Y, 600);
+    EXPECT_EQ(doc.Records[0].Depth, 0);
+    EXPECT_EQ(doc.Records[2].Depth, 100);
 }
 
 TEST_F(RecalcTest, DeletedRecordsAreNeitherChangedNorUsed) {
@@ -110,6 +168,31 @@
     EXPECT_EQ(doc.Records[2].Depth, 0);
 }
 
+TEST_F(RecalcTest, DeletedPositionsAndDepthsAreNeitherChangedNorUsed) {
+    Append(doc, {test::Pos(At(10, 0, 0), 1000, 2000, 10), test::Depth(At(10, 0, 1), 100),
+                 test::Deleted(test::Pos(At(10, 0, 2), 90000, 80000, 700)),
+                 test::Deleted(test::Depth(At(10, 0, 3), 900)), test::Pos(At(10, 0, 4), 5000, 6000, 50),
+                 test::Depth(At(10, 0, 7), 400)});
+    Recalculate(doc, port);
+    // The depth at 1 s is a quarter of the way between the live positions at 0 s and 4 s.
+    EXPECT_EQ(doc.Records[1].X, 2000);
+    EXPECT_EQ(doc.Records[1].Y, 3000);
+    EXPECT_EQ(doc.Records[1].Z, 20);
+    // The position at 4 s is midway between the live depths at 1 s and 7 s.
+    EXPECT_EQ(doc.Records[4].Depth, 250);
+    // The deleted position keeps its place and takes no depth.
+    EXPECT_EQ(doc.Records[2].X, 90000);
+    EXPECT_EQ(doc.Records[2].Y, 80000);
+    EXPECT_EQ(doc.Records[2].Z, 700);
+    EXPECT_EQ(doc.Records[2].Depth, 0);
+    // The deleted depth keeps its depth and takes no position.
+    EXPECT_EQ(doc.Records[3].Depth, 900);
+    EXPECT_EQ(doc.Records[3].X, 0);
+    EXPECT_EQ(doc.Records[3].Y, 0);
+    EXPECT_EQ(doc.Records[3].Z, 0);
+    EXPECT_EQ(port.statusText, "0 Event, 0 Tide, 2 Fix, 2 Depth, 2 Deleted");
+}
+
 TEST_F(RecalcTest, DepthsOutsideThePositionsTakeTheEndPositions) {
     Append(doc, {test::Depth(At(10, 0, 0), 1), test::Depth(At(10, 0, 1), 1), test::Pos(At(10, 0, 2), 111, 222, 3),
                  test::Pos(At(10, 0, 4), 444, 555, 6), test::Depth(At(10, 0, 5), 1), test::Depth(At(10, 0, 6), 1)});
@@ -121,6 +204,7 @@
     }
     for (int i : {4, 5}) {
         EXPECT_EQ(doc.Records[i].X, 444);
+        EXPECT_EQ(doc.Records[i].Y, 555);
         EXPECT_EQ(doc.Records[i].Z, 6);
     }
     // These are the indices of the first and last positions after sorting, and the X and Y ranges
@@ -187,6 +271,27 @@
     EXPECT_EQ(d.ptDepthUp.y, -1500);  // level +250
     EXPECT_EQ(doc.Records[0].ptPlan, (CPoint{0, 0}));
     EXPECT_EQ(doc.Records[2].ptPlan, (CPoint{15000, 15000}));
+    // A level alone maps to the same place as the record's points at that level.
+    EXPECT_EQ(SectionYOf(doc, -150), 10500);
+    EXPECT_EQ(SectionYOf(doc, 250), -1500);
+
+    // A position off the diagonal of the plan, where exchanging x and y would show: a quarter of
+    // the X range, and three quarters of the Y range down from YMax.
+    CVKDoc skew;
+    Append(skew, {test::Pos(At(10, 0, 0), 0, 10000, 0), test::Pos(At(10, 0, 25), 5000, 2500, 60),
+                  test::Pos(At(10, 1, 40), 20000, 0, 100)});
+    Recalculate(skew, test::Quiet());
+    EXPECT_EQ(skew.Records[1].ptPlan, (CPoint{3750, 11250}));
+    EXPECT_EQ(PlanPointOf(skew, 5000, 2500), (CPoint{3750, 11250}));
+    // The two corners that no record occupies.
+    EXPECT_EQ(PlanPointOf(skew, 0, 0), (CPoint{0, 15000}));
+    EXPECT_EQ(PlanPointOf(skew, 20000, 10000), (CPoint{15000, 0}));
+    // With no tide, a record's height point is at level Z.
+    for (const CVKData& r : skew.Records) {
+        EXPECT_EQ(r.ptHeight.x, SectionXOf(skew, r.Time));
+        EXPECT_EQ(r.ptHeight.y, SectionYOf(skew, r.Z));
+    }
+
     EXPECT_EQ(port.statusText, "0 Event, 0 Tide, 2 Fix, 1 Depth, 0 Deleted");
     EXPECT_TRUE(doc.Modified);
     // Each long phase shows its progress and closes it again.
